When the eight-player course race falls short, the test says very little. A missing start shows up as 7 against 8, and an unfinished race as a bare false, so nobody can tell which client is stuck or where. Wanted: when the checks on starts, race end, race-start records or scoreboard counts fail, the message says for the clients concerned when their bot started, where their character stands, what their journal recorded last and how their race stands. An unfinished scoreboard row should be shown too. What passes or fails must not change.

The test plays one long race with eight clients and then checks totals. `started_` is a set of client indices, and the first check compares its size with `kPlayers`. The next one asks `race_.EveryRaceOver()`, which answers for all clients at once. Both checks are right, but each one condenses eight separate stories into a single value. When one bot gets stuck, the failure no longer carries the part a maintainer needs.

Take a run in which client 3 never gets its character. `StartStretch` returns early for it on every frame, so `started_` ends with seven entries. Under the present lines the failure prints 7 and 8 and nothing else. With the new lines the same check also prints eight lines, one per client. The line for client 3 says that its bot never started and that it has no character, and the other seven give a start time and a position.

Now take a run in which everybody starts but one bot stays on the platform. `started_.size()` is 8, so the first check passes, and the second fails with only the fact that `EveryRaceOver()` is false. The new message shows where every character stands on the course. A character still close to the platform stands out from the ones that have moved on, and the race text in each line says how far that client thinks the race has got.

The information already exists at the moment of failure. The fixture keeps each client's journal in `records_`, `ManageGame::mg` leads to the local character, and `RaceLine` describes a client's race as either its ranked scoreboard or how far it got. The only missing piece is when each bot began, because the set remembers only that it did. I therefore turn `started_` into a map from client index to the time on that client's clock. `StartStretch` already has the context at hand, so it can store `ctx.clock().time()` where it used to insert the index. The size comparison still counts clients, since a map also holds one entry per key.

I put the description of one client in `Standing` and let `Standings` join all of them. The checks on `started_` and on `EveryRaceOver()` concern the whole field, so they get every line. The checks on the scoreboard count of client 0, and on the race start and scoreboard counts inside the loop, concern one client, so one line is enough there. For a row that is not finished I print the row itself, because the loop over `rows` knows a nickname but not which client index it belongs to.

The alternative would be to print progress during the run, from the frame loop. That would fill the output of every passing run, and with eight clients over many frames the useful part would be hard to find. A text built at the end and attached to the check costs nothing when all is well: GoogleTest evaluates what is streamed into an assertion only when that assertion fails. It also leaves the race itself alone, which matters because the run is meant to replay exactly from its seed.

The description must hold up in the very states it is meant to explain. A client may have no game manager yet, or a manager without a character, so `Standing` tests both before it touches `jugador`, the same way `StartStretch` does. I ask for `RaceLine` only in the branch where the character exists, because I would still have to check how it behaves in a client whose map has not loaded. An empty journal simply leaves out the last record.

The current context also matters. `ManageGame::mg` is a per-client static and reads from whichever context is current, and after the run the test body has no reason to have one. `Standing` opens a `ContextScope` for the client it describes, so each line reads that client's own manager, and the scope restores the previous context on return. Without it, the lookup would either have no context at all or answer for the wrong client.

For the position I go through `engine::Value`, whose `ToString` is the engine's short readable form for logs, rather than formatting the three coordinates by hand. That needs the `Value.h` include, and reading the clock justifies including `Clock.h` directly. `<map>` and `<sstream>` come in for the new container and for building the line. `<set>` stays, because the nicknames are still gathered in one.

No check becomes looser, and no expected value changes: the same sizes, the same `finished` flags and the same equality of rows decide the result. I don't think the text deserves a test of its own, since it appears only on failure and its wording should be free to change. What has to be confirmed is that the existing race still passes, and that temporarily expecting one client too many prints eight readable lines.

@@ -7,16 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/BotRoute.h"
 #include "app/OnlineRun.h"
 #include "app/Runner.h"
+#include "engine/core/Clock.h"
 #include "engine/core/Context.h"
 #include "engine/core/Object.h"
+#include "engine/core/Value.h"
 #include "frame/ManageGame.h"
 
 namespace cumbre::app {
@@ -70,7 +74,7 @@
     game->jugador->transform().SetPosition(all[first - 1].point->position() +
                                            engine::Vec3(0, 0, along));
     all.erase(all.begin(), all.begin() + static_cast<long>(first));
-    started_.insert(client);
+    started_.emplace(client, ctx.clock().time());
   }
 
   // Plays the race as the program does, until it ends the run by itself or time is up.
@@ -84,6 +88,40 @@
     }
   }
 
+  // How far a client has got, in one line, for the message of a failed check: when its bot
+  // started, the last record of its journal, where its character stands and how its race is.
+  std::string Standing(size_t client) const {
+    engine::Context& ctx = race_.ClientContext(client);
+    engine::ContextScope scope(ctx);
+    std::ostringstream line;
+    line << ctx.name() << " at " << ctx.clock().time() << " s: ";
+    const auto started = started_.find(client);
+    if (started == started_.end()) {
+      line << "bot never started";
+    } else {
+      line << "bot started at " << started->second << " s";
+    }
+    const std::vector<nlohmann::json>& records = records_[client];
+    if (!records.empty()) {
+      line << ", last record '" << records.back().value("kind", "") << "'";
+    }
+    const ManageGame* game = ManageGame::mg.get().get();
+    if (!game || !game->jugador) {
+      line << ", no character";
+    } else {
+      const engine::Value place(game->jugador->transform().position());
+      line << ", character at " << place.ToString() << ", race: " << RaceLine(ctx, false);
+    }
+    return line.str();
+  }
+
+  // Every client's standing, each on a line of its own.
+  std::string Standings() const {
+    std::string all;
+    for (size_t i = 0; i < race_.ClientCount(); ++i) all += "\n" + Standing(i);
+    return all;
+  }
+
   std::vector<nlohmann::json> Of(size_t client, const std::string& kind) const {
     std::vector<nlohmann::json> found;
     for (const auto& r : records_[client]) {
@@ -94,30 +132,31 @@
 
   // Declared before the race, whose clients record into them until they are gone.
   std::vector<std::vector<nlohmann::json>> records_;
-  std::set<size_t> started_;
+  // The game time, in seconds on its own clock, at which each client's bot started.
+  std::map<size_t, float> started_;
   RunOptions options_;
   OnlineRace race_{options_, nullptr};
 };
 
 TEST_F(CourseRaceOnlineTest, EightBotsShareTheTrainAndEveryClientShowsTheSameScoreboard) {
   ASSERT_NO_FATAL_FAILURE(Play());
-  ASSERT_EQ(started_.size(), static_cast<size_t>(kPlayers));
-  ASSERT_TRUE(race_.EveryRaceOver());
+  ASSERT_EQ(started_.size(), static_cast<size_t>(kPlayers)) << Standings();
+  ASSERT_TRUE(race_.EveryRaceOver()) << Standings();
   const auto first = Of(0, "scoreboard");
-  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first.size(), 1u) << Standing(0);
   const nlohmann::json& rows = first[0]["rows"];
   ASSERT_EQ(rows.size(), static_cast<size_t>(kPlayers));
   std::set<std::string> names;
   for (const auto& row : rows) {
-    EXPECT_TRUE(row["finished"].get<bool>());
+    EXPECT_TRUE(row["finished"].get<bool>()) << row.dump();
     names.insert(row["nickname"].get<std::string>());
   }
   EXPECT_EQ(names.size(), static_cast<size_t>(kPlayers));
   for (size_t i = 0; i < race_.ClientCount(); ++i) {
     SCOPED_TRACE(race_.ClientContext(i).name());
-    EXPECT_EQ(Of(i, "race start").size(), 1u);
+    EXPECT_EQ(Of(i, "race start").size(), 1u) << Standing(i);
     const auto shown = Of(i, "scoreboard");
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << Standing(i);
     EXPECT_EQ(shown[0]["rows"], rows);
   }
 }
